A click anywhere on the title strip opens the maker's page in the browser, whichever mouse button was used. Someone who only wants the address, to send it to another person or to open it in a different browser, has no way to take it from the window. A right-click there should show a small menu instead, offering to open the page or to copy its address to the clipboard. Clicks with the other buttons should keep opening the page at once. A build that names no maker's page should show no menu.

The title strip handles the link with a single condition in mouseDown: if the point lies in kTitleArea, maker_url is not empty and services.open_url is set, the page is opened. The mouse button plays no part in that condition, so a right-click launches the browser exactly as a left click does. That is an awkward answer to a right-click, which on a link normally offers choices. It also means the address in maker_url can only be handed to services.open_url from here, and the user cannot get it as text.

I want the right button to show a menu with two items, one that opens the page and one that copies the address. Copying straight away on a right-click would be less code, but it would silently replace the clipboard contents and give no hint of what happened. It would also take away the right button's present ability to open the page. The menu names both actions before either one happens. Both of its texts go through juce::translate, so they can be translated.

The menu should work wherever a click on the link works today, so I test kTitleArea and not the narrower kLinkArea. The comment above kLinkArea ties that area to the hover mark and the underline, and x only runs to 87 there, while the click area runs to 269. If I limited the menu to kLinkArea, a right-click at x 200 would still launch the browser while one at x 40 showed the menu, and that would be hard to explain. A short comment at kTitleArea records that it is the area that takes the link's clicks.

The menu is shown asynchronously, so mouseDown returns before the user has chosen anything. The callback therefore holds copies of maker_url and services.open_url and never reads the window. Passing withDeletionCheck(*this) also makes the menu call back with 0, whatever is chosen, if the window is deleted while it is open, which can easily happen to an editor window inside a host. Default PopupMenu options place the menu at the pointer, so I need no target area. I give the menu the window's look and feel because Zendra_Look_And_Feel is meant to draw the framework's menus in the embedded font.

The missing cases need some care. An empty maker_url means there is no link, so that check comes first and neither the menu nor the browser appears. An empty services.open_url is different: copying still makes sense, so the menu appears with its open item disabled, whereas a plain click still does nothing. JUCE reports 0 when a menu is dismissed, so the items are numbered 1 and 2, and run_link_item does nothing for any other number.

Take a window with maker_url and services.open_url both set, and a right-click at (40, 15). Today kTitleArea, which covers 1 to 269 by 1 to 30, holds the point, and services.open_url runs immediately. Afterwards the same click only shows the menu: item 1 then calls services.open_url with the same URL, item 2 puts the maker_url text on the clipboard, and dismissing the menu does neither. A left click at (40, 15) passes the right-button test and opens the page at once, as it does now.

A test can replace services.open_url with a counter and send mouseDown events. A left click at (40, 15) should raise the counter by one, and a right-click at the same point should leave it unchanged while the menu is still open. With maker_url empty, neither button should raise it or bring up a menu. The last point inside the strip, (269, 30), is worth one case for each button, because holds includes its bounds. Checking the copy item means choosing it in the open menu and reading the clipboard, so that part probably needs a real desktop session.

@@ -1,5 +1,5 @@
-// The title strip's own behaviour: clicks on the randomizer and the maker's link, and the hover
-// marks the timer keeps from the pointer's position.
+// The title strip's own behaviour: clicks on the randomizer and the maker's link, the link's
+// right-click menu, and the hover marks the timer keeps from the pointer's position.
 #include "gui/Zendra_Synth_GUI.h"
 
 #include "engine/command_codes.h"
@@ -13,10 +13,32 @@
     bool holds(juce::Point<float> p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
 };
 constexpr Area kRandomizerArea{1, 31, 76, 76};
+// Takes the clicks of the maker's link: the right button shows its menu, any other opens the page.
 constexpr Area kTitleArea{1, 1, 269, 30};
 // Lies wholly inside kTitleArea (x 1 to 87 of 1 to 269, same height), so hover_link is never true
 // without hover_title. The paint code nests the underline on that basis.
 constexpr Area kLinkArea{1, 1, 87, 30};
+
+// Items of the link's menu. A dismissed menu reports 0, so no item has that number.
+enum Link_Menu_Item : int
+{
+    kOpenLink = 1,
+    kCopyLink = 2,
+};
+
+juce::PopupMenu make_link_menu(bool can_open)
+{
+    juce::PopupMenu menu;
+    menu.addItem(kOpenLink, juce::translate("Open in browser"), can_open);
+    menu.addItem(kCopyLink, juce::translate("Copy address"));
+    return menu;
+}
+
+void run_link_item(int item, const juce::String& address, const std::function<void(const juce::URL&)>& open_url)
+{
+    if (item == kOpenLink && open_url) open_url(juce::URL(address));
+    if (item == kCopyLink) juce::SystemClipboard::copyTextToClipboard(address);
+}
 } // namespace
 
 void Zendra_Synth_GUI::mouseDown(const juce::MouseEvent& e)
@@ -41,7 +63,19 @@
         return;
     }
     // The link exists only when the build names the maker's page.
-    if (kTitleArea.holds(p) && maker_url.isNotEmpty() && services.open_url) services.open_url(juce::URL(maker_url));
+    if (!kTitleArea.holds(p) || maker_url.isEmpty()) return;
+    if (e.mods.isRightButtonDown())
+    {
+        // The menu outlives this call: its callback holds copies and never reads the window, and
+        // the menu goes away with the window.
+        juce::PopupMenu menu = make_link_menu(services.open_url != nullptr);
+        menu.setLookAndFeel(&getLookAndFeel());
+        menu.showMenuAsync(juce::PopupMenu::Options().withDeletionCheck(*this),
+                           [address = maker_url, open_url = services.open_url](int item)
+                           { run_link_item(item, address, open_url); });
+        return;
+    }
+    if (services.open_url) services.open_url(juce::URL(maker_url));
 }
 
 // Runs on every timer tick, so the hover marks follow the pointer without any mouse-move events.
